SaveDialog ignores the file type the user picks in the real save dialog. With text and log types on offer and "txt" as the default extension, choosing the log type and typing "izvoz" still yields "izvoz.txt", so the file is mislabelled.

When a default extension is set, a name typed without one should get the extension of the chosen type. The default should apply where that type names no extension or already includes the default. The dialog should also open on the type that fits the offered name, otherwise the default extension, otherwise the first. Names with an extension, handler answers and dialogs without a default extension must behave as they do today.

The cause sits in the split between ask() and execute(). ask() shows the QFileDialog with the filters from nameFilters() and returns only chosen.first(). It never reads which filter was selected when the user confirmed. execute() then sees a bare path and, if the file name contains no dot, appends m_defaultExt. The user's choice of type is therefore lost before the extension is decided.

Take the filter "Tekst (*.txt)|*.txt|Dnevnik (*.log)|*.log" with the default extension "txt". The user switches to "Dnevnik (*.log)", types "izvoz" in /home, and the dialog returns "/home/izvoz". Today execute() finds no dot and stores "/home/izvoz.txt". With the new rule ask() reads "Dnevnik (*.log)" from selectedNameFilter(), finds the extension ".log" and returns "/home/izvoz.log". execute() sees the dot and keeps that path.

The decision about the chosen type belongs in ask(), because the dialog object lives only there. Handing the filter back to execute() would need another return type or a new member, and both are declared in the header. A finished name needs neither, since execute() already keeps any name that contains a dot. I also considered QFileDialog's own default suffix, but that is one fixed value set before the dialog runs, so it would have to be kept in step with every filter change.

The rule for adding an extension is then needed twice, so I move it into one helper, withExtension(). It keeps the present test exactly: nothing is added when the default extension is empty or when the file name contains a dot. execute() calls it without a filter, which reduces it to the current behaviour. That matters for handlers: a handler answers with a name and has no selected filter, so "izvoz" with default "txt" still becomes "izvoz.txt" there.

An empty default extension keeps meaning that nothing is added, even when the chosen type is "*.log". The header describes defaultExt as the extension added to a name given without one, so a caller that leaves it empty gets the typed name untouched today. I do not want the filter to start changing names for such callers.

Some patterns do not name an extension. "*.*" and "*" match anything, and a pattern with a "?" or a "[" after the dot has no single text to append. extensionsOf() leaves these out, and when a filter has nothing else, withExtension() falls back to the default. So "Sve datoteke (*.*)" with default "txt" still gives "izvoz.txt". A filter with several patterns needs a choice: for "Tekst (*.txt *.log)" and default "log" the result is ".log", because the default belongs to that type. If the default is not among them, the first extension is used.

Following the filter makes the filter the dialog opens on important. Today ask() only calls setNameFilters(), so the first filter is the current one. If the default extension were "log" in the example above, a user who touches nothing would suddenly get "izvoz.txt" instead of "izvoz.log". The dialog therefore has to open on a type that fits. openingFilter() looks first for a filter whose extension ends the offered file name, then for one that fits the default extension, and otherwise takes the first filter as now.

The offered name comes before the default because it is more specific. If m_fileName is "izvoz.log" and the default is "txt", the dialog opens on "Dnevnik (*.log)", which suits the file being saved. I select the filter before selectFile(), so the offered name goes into the dialog last and the filter selection cannot alter it. Comparisons ignore case, so a default of "TXT" matches "*.txt", and the default is then appended in the caller's own spelling.

One result changes even when the user never touches the type list. If the default is "dat" and the only filter is "Tekst (*.txt)", "izvoz" used to become "izvoz.dat" and now becomes "izvoz.txt". I accept that, because the dialog is showing a text type at that moment and the name should agree with it. Such a mismatch between filter and default is probably a mistake in the caller anyway. The header's remark about the default extension is also slightly too narrow for the real dialog afterwards and deserves a word when that header is next touched.

Blank answers and cancelling need no new care. execute() treats an answer of only spaces as a cancel before it computes a path, and selectedFiles() gives absolute paths, so appending an extension in ask() does not turn a blank answer into a name. The empty selection still returns std::nullopt just before the new code.

The handler cases in the existing tests should go on pinning the fallback: a bare name gets the default, and a name with an extension is kept. For the new behaviour a test has to drive the real QFileDialog, probably with a timer that finds the active dialog on a platform without native dialogs. It should pin "izvoz" under a "*.log" type, under "*.*" and with an empty default extension, as well as the type selected on opening for an offered "izvoz.log" and for a default of "log".

@@ -1,14 +1,17 @@
 /*
  * Asks for the name of a file to write, either through a QFileDialog or, while a static handler is
  * set, through that handler. execute() calls ask(), which shows the dialog with the filter string
- * converted by toNameFilters(). execute() then makes the answer absolute, adds the default
- * extension when the name has none, and stores the result in m_fileName.
+ * converted by toNameFilters() and gives a name without an extension the one of the file type
+ * chosen there. execute() then makes the answer absolute, adds the default extension when the name
+ * still has none, and stores the result in m_fileName.
  */
 #include "toolkit/savedialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -18,6 +21,62 @@
 {
     static SaveDialog::Handler handler;
     return handler;
+}
+
+// The extensions a name filter stands for, each with its dot: "Tekst (*.txt *.log)" gives ".txt"
+// and ".log". A pattern with a further wildcard, such as "*.*", names none and is left out.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    QStringList out;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString ext = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && ext.size() > 1 && !ext.contains(u'*')
+            && !ext.contains(u'?') && !ext.contains(u'['))
+            out.append(ext);
+    }
+    return out;
+}
+
+// Whether the name ends with one of the filter's extensions, in any case.
+bool fits(const QString &nameFilter, const QString &name)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString &ext) {
+        return name.endsWith(ext, Qt::CaseInsensitive);
+    });
+}
+
+// The filter to open with: one that fits the name offered, else one that fits the default
+// extension, else the first. The filters must not be empty.
+QString openingFilter(const QStringList &filters, const QString &fileName, const QString &defaultExt)
+{
+    const QStringList names = { fileName, u'.' + defaultExt };
+    for (const QString &name : names) {
+        for (const QString &filter : filters) {
+            if (fits(filter, name))
+                return filter;
+        }
+    }
+    return filters.first();
+}
+
+// "izvoz" becomes "izvoz.txt"; a name with any extension is kept as given, and so is every name
+// when there is no default extension. The filter's first extension replaces a default that the
+// filter does not cover.
+QString withExtension(const QString &path, const QString &defaultExt,
+                      const QString &nameFilter = QString())
+{
+    if (defaultExt.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    const QString ext = u'.' + defaultExt;
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || fits(nameFilter, ext))
+        return path + ext;
+    return path + extensions.first();
 }
 
 } // namespace
@@ -67,8 +126,11 @@
     // No title of its own: the system's usual one for saving.
     dialog.setWindowTitle(QFileDialog::tr("Save As"));
     const QStringList filters = nameFilters();
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before selectFile(), so that the name offered goes in last and stays as it is.
+        dialog.selectNameFilter(openingFilter(filters, m_fileName, m_defaultExt));
+    }
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
     // On cancel nothing is returned, and execute() then leaves m_fileName as it was.
@@ -77,7 +139,8 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen.first();
+    // Only the dialog knows the file type chosen, so its extension is added here.
+    return withExtension(chosen.first(), m_defaultExt, dialog.selectedNameFilter());
 }
 
 bool SaveDialog::execute(QWidget *parent)
@@ -88,11 +151,9 @@
         return false;
     // A relative answer counts from the current directory, and cleanPath removes "." and "..":
     // "out/../izvoz" in "/home" becomes "/home/izvoz".
-    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(*chosen));
-    // "izvoz" becomes "izvoz.txt"; a name with any extension is kept as given.
-    if (!m_defaultExt.isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
-        path += u'.' + m_defaultExt;
-    m_fileName = path;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(*chosen));
+    // A handler's answer comes without a file type, so only the default extension counts here.
+    m_fileName = withExtension(path, m_defaultExt);
     return true;
 }
 
